Text that a text control puts in by itself (middle click, Qt's paste), text dragged out of it and text moved within it can share an undo step with the typing or deleting around them. A single undo may then take back more than the user expects, whereas text dropped from outside is already a step of its own. Make each of these edits a separate undo step, as a drop is. Where such an edit, a drop included, leaves the text as it was, it should record nothing and should not interrupt a run of typing.

`RecordOwnEdit` handles its three kinds unevenly. For `Dropped` it calls `setFinalize`, then `TextAdded`, then `setFinalize` again, and the comment there explains why: the text is a step of its own "as a paste is", so it merges neither with the typing before it nor with the typing after it. `Inserted` only calls `RecordInsertion`, and `DraggedAway` only calls `RecordDeletion`. Neither closes the step before it or after it. `RecordMove` also makes a bare `TextChanged` call.

The gap matters most for `Inserted`, because `UserEdit.h` describes that kind as text from a middle click or from Qt's paste. So the comment under `Dropped` appeals to a rule for pastes that the case just above it does not follow. The same header says that typing runs and deletion runs merge into one step. An insertion that arrives as a plain `TextAdded` next to typed text therefore probably looks like more typing to the recorder.

Take a user who types "ab" at the start of an empty field and then middle-clicks "cd" at position 2. Today the second edit reaches the recorder as `TextAdded(2, 2, nullptr)` and nothing else, so it can join the typing, and one undo may remove all four characters. With the change the recorder gets `setFinalize`, the same `TextAdded(2, 2, nullptr)`, and `setFinalize` again. The arguments of the record are the same, and only the step boundaries are new. The first undo then takes out "cd" and leaves "ab".

Dragging text away has the same problem on the deletion side. In "abcdefg", dragging out the two characters at position 3 gives `TextDeleted(3, "de", false, nullptr)`, which has the same shape as a backward deletion. If the user has just been pressing Backspace right after that text, the two can probably merge. For a move I am less sure, because I would still have to check whether a `TextChanged` record ever merges with a neighbour. Closing the step on both sides of it costs little and means the rule does not depend on that answer.

I put the two `setFinalize` calls into one small template, `RecordAsOneStep`, which takes the recording as a callable. Repeating the pair in four places would work too, but a missing half of the pair is exactly the kind of slip that is hard to notice. A guard object that finalizes in its destructor is another option, but it would call a virtual function of the recorder during stack unwinding, and I don't want that for so small a gain. I also don't wrap the whole switch in `RecordOwnEdit`, because its `default` branch records nothing and should not close a step for a kind it ignores.

Closing steps makes empty edits more harmful than they are now. A middle click with nothing to paste and no selection at position 5 is currently recorded as `TextAdded(5, 0, nullptr)`. Wrapped in two `setFinalize` calls, it would also split a typing run although no text has changed. So `Inserted` returns early when its text is empty and no selected text gives way. An empty drop already suffers from this today, with two finalizations around a zero-length insertion, and it now returns early as well.

An empty insertion over a selection is different, because it really removes text. With a selection of three code points, `RecordInsertion` still leads to a replacement of length 3 by length 0, and that must stay recorded. The expression `edit.hadSelection ? edit.length : 0` already says how much text gives way. I move it into `ReplacedLength`, so that the early return and the record itself use the same number and cannot drift apart.

The remaining two early returns follow the same idea. Dragging away zero code points deletes nothing. A move changes nothing when its length is zero or when `start` equals `oldStart`: today a three-character selection put back at position 4 gives `TextChanged(4, 4, 3, 3, nullptr)`, which describes identical text. In these cases I call nothing on the recorder at all, so no pending boundary is left behind for the next keystroke.

Tests with a recorder that logs its calls should pin the order: finalize, one record, finalize, for an insertion, a drop, a drag away and a real move. They should also check that the empty insertion, the empty drop, the zero-length drag and the move to the same place log no call, and that an empty insertion over a selection is still logged. On a real control, typing, then a middle click, then more typing should take three undos. `RecordReplacement` keeps its signature and behaviour, which matters because `UndoableEditing.cpp` calls it directly with its own attachments.

@@ -5,15 +5,31 @@
 
 namespace {
 
+// How much text gives way to the text an edit puts in: the selection, if any.
+std::int64_t ReplacedLength(const UserEdit& edit)
+{
+    return edit.hadSelection ? edit.length : 0;
+}
+
 // Text put in at the caret, or in place of the selection.
 void RecordInsertion(UndoRecorder& recorder, const UserEdit& edit, std::int64_t length)
 {
-    RecordReplacement(recorder, edit.start, edit.hadSelection ? edit.length : 0, length, nullptr);
+    RecordReplacement(recorder, edit.start, ReplacedLength(edit), length, nullptr);
 }
 
 void RecordDeletion(UndoRecorder& recorder, const UserEdit& edit, bool forward)
 {
     recorder.TextDeleted(edit.start, recorder.TextMid(edit.start, edit.length), forward, nullptr);
+}
+
+// Makes what `record` records a step of its own: it never merges with the
+// typing or deleting before it, and what comes after it starts a new step.
+template <typename Record>
+void RecordAsOneStep(UndoRecorder& recorder, const Record& record)
+{
+    recorder.setFinalize();
+    record();
+    recorder.setFinalize();
 }
 
 } // namespace
@@ -55,19 +71,23 @@
 {
     const std::int64_t length = CodePoints::Count(AsU16(edit.text));
     switch (edit.kind) {
+    // An edit that leaves the text as it was records nothing, and the typing
+    // around it stays one run.
     case UserEdit::Kind::Inserted:
-        RecordInsertion(recorder, edit, length);
+        if (length == 0 && ReplacedLength(edit) == 0)
+            return;
+        RecordAsOneStep(recorder, [&] { RecordInsertion(recorder, edit, length); });
         return;
     case UserEdit::Kind::Dropped:
-        // Text from outside is an insertion, undone by taking it out again,
-        // and a step of its own as a paste is: it never merges with the
-        // typing before it, and the typing after it starts a new step.
-        recorder.setFinalize();
-        recorder.TextAdded(edit.start, length, nullptr);
-        recorder.setFinalize();
+        if (length == 0)
+            return;
+        // Text from outside is an insertion, undone by taking it out again.
+        RecordAsOneStep(recorder, [&] { recorder.TextAdded(edit.start, length, nullptr); });
         return;
     case UserEdit::Kind::DraggedAway:
-        RecordDeletion(recorder, edit, false);
+        if (edit.length == 0)
+            return;
+        RecordAsOneStep(recorder, [&] { RecordDeletion(recorder, edit, false); });
         return;
     default:
         return;
@@ -76,6 +96,11 @@
 
 void RecordMove(UndoRecorder& recorder, const UserEdit& edit)
 {
+    // Text put back where it stood has not moved.
+    if (edit.length == 0 || edit.start == edit.oldStart)
+        return;
     // The moved text already stands at its new place.
-    recorder.TextChanged(edit.oldStart, edit.start, edit.length, edit.length, nullptr);
+    RecordAsOneStep(recorder, [&] {
+        recorder.TextChanged(edit.oldStart, edit.start, edit.length, edit.length, nullptr);
+    });
 }
